In the export formats code, what an element kind is has to be pieced together from several functions: one names the kinds that never pad, another the text kinds, the rendering writes the value, and the editor's description singles out signs and the separator again. A kind forgotten in the rendering compiles and exports nothing, without any sign of it. Describe each kind's value and the way it is written in one place, and make the build fail when a counted kind has no description there. Exported lines, editor texts and the values accepted from files must stay as they are.

The properties of an element kind are spread over four functions at present. ExportKindPads lists six kinds that never pad and lets every other known kind pad. ExportKindIsText compares the kind with five others. RenderExportElement has a switch with a case for each of the 23 kinds, and DescribeExportElement has its own switch that picks out the zone name, the three signs and the separator. The four agree today, but nothing in the code makes each of them keep in step with the other three.

The weakness shows when I imagine a kind with code 23. Someone adds the enumerator, raises kExportKindCount to 24 and forgets the rendering. ExportElement::Read accepts the kind, because it only checks the range. ExportKindPads answers true through its default branch, ExportKindIsText answers false, and the default of the switch in RenderExportElement returns an empty string. The field is simply missing from every exported line, and no error or warning says so.

The compiler cannot help with the present shape. The kind field of ExportElement is a std::int16_t, not an ExportElementKind, so a switch over it gets no warning about a missing enumerator. Removing the default branches would not change that, and casting to the enum would still leave the two predicates with their own lists of kinds. I therefore want the knowledge held as data, which a static_assert can check.

The table, kKindTable, has one row for each kind, at the index equal to the kind's code. A row holds the kind itself, a form, and a function that produces the value. The form is a small enumeration: a number, a text, a bare text, a sign, a single character, or plain. The two predicates then follow from the form. Numbers and texts pad; texts and bare texts are text kinds. The bare text form exists for the era, which today is in the list of kinds that never pad and is also one of the five text kinds.

I considered two booleans per row, one for padding and one for text. They would be enough for the predicates, but not for the description, which has to tell a sign from the separator and from the zone name although all three neither pad nor count as text. With booleans I would keep a switch over kinds there. One form answers all three questions, and it rules out combinations that mean nothing, such as a sign that pads.

The value functions can be captureless lambdas, because everything they need fits in one small input structure: the element, the chart, the exported Source, the record number and the comment reader. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be constexpr and needs no initialization at run time. A class for each kind with a virtual function would give the same dispatch, but with far more code around values that are mostly one accessor call.

The comment kind needs care. Today it returns an empty string at once when there is no reader or when the read fails, so that field gets no padding. A comment that is read successfully but is empty does go on to the padding. If the value function returned a plain string, these two situations would look the same. I therefore let it return an optional string, where no value means that the element writes nothing at all.

An example shows the difference. Take a comment element with pad 1, width 3 and a blank fill. With a null ArchiveTexts pointer the present code returns an empty string, and the new code gets no value and also returns an empty string. With a reader that succeeds and yields an empty text, the present code leaves the switch and pads the text to three blanks. The new code receives an optional that holds an empty string and reaches the same PadExportText call, so the result is three blanks again.

A simple number behaves the same on both paths. For a kExpDay element with pad 1, width 2 and fill '0' on the left, and a chart whose day is 5, the switch produces "5" and the padding makes it "05". In the table the row for kExpDay has the number form and converts the same Day() value, so ExportKindPads is true and the result is "05". For a kExpLatSign element with plus set to 0 and a northern latitude, both versions go through CharText and write nothing.

The signs, the separator and the zone name return early from the present switch, before the padding. In the new code they go on to the steps below the switch. That is safe because those steps are guarded by the predicates: the three forms involved do not pad and are not text, so the value passes through unchanged. The predicates already answer false for these kinds, which means that the early returns only repeat what the predicates say.

A kind out of range must keep its present treatment in every function. The lookup returns a null pointer for such a kind, so the predicates answer false, Read rejects the element, and the rendering returns an empty string. The description is less obvious: today an unknown kind has an empty label and falls through to the padding part, as a number does. I keep that by treating the missing row as the number form in that switch, with a comment that says so.

The build check compares the kind in each row with its index. The table is a std::array of kExportKindCount rows, so a surplus row does not compile. A missing row at the end is value-initialized and carries kind 0, which differs from its index, and two swapped rows fail for the same reason. In the imagined case of kind 23, raising the count without adding a row then stops the build. The check cannot notice an enumerator that is added without raising the count, but Read refuses such a kind as out of range anyway.

The description keeps its texts. The label still comes from kMsgExportKindLabel plus the kind, the signs still show plus and minus, and the separator still goes through ExportSeparatorEntry. The specific notes for the era and the comment probably remain tied to those two kinds further down, and I leave them there: they concern single fields of the element, so a form shared by several kinds would not express them. The format editor uses both predicates and the description, and the names and signatures of all three stay as they are.

Tests should pin the behaviour across the whole range of kinds. The most useful one walks the codes from -1 to 23 and compares ExportKindPads and ExportKindIsText with the expected answers, including the era, which is text but does not pad. Another should render a padded comment element once without a reader and once with an empty stored text, because only that pair separates the two kinds of emptiness. The existing comparison of description texts covers the editor's side, and one element with an unknown kind would complete it.

@@ -3,13 +3,15 @@
  * one text line per format. Load fills formats_ from a file and checks every field; whole_ records
  * whether the file was read to its end without a fault. Save writes the formats back and, after a
  * partial load, keeps the old file beside the new one. Convert joins the output of
- * RenderExportElement for each element: it picks the Source, formats the value, then pads it and
- * recodes text kinds. Comment texts come through ArchiveTexts, so they are read only while the
- * caller's archive lock is held.
+ * RenderExportElement for each element: it picks the Source, takes the value from the kind's row
+ * of kKindTable, then pads it and recodes text kinds. The row also gives the kind's form, which
+ * says whether it pads, whether it is text and how the editor describes it. Comment texts come
+ * through ArchiveTexts, so they are read only while the caller's archive lock is held.
  */
 #include "archive/export/export_formats.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "archive/comments/archive_comments.h"
@@ -65,30 +67,146 @@
 // NUL byte.
 std::string CharText(int code) { return code == 0 ? std::string() : std::string(1, char(code)); }
 
+// --- The element kinds ---
+
+// How the value of a kind is written.
+enum class ElementForm {
+  kNumber,     // padded
+  kText,       // padded, then recoded and underscored
+  kBareText,   // recoded and underscored, never padded
+  kSign,       // the element's plus or minus character as it stands
+  kCharacter,  // the element's separator character as it stands
+  kPlain,      // a text with no options, as it stands
+};
+
+// What the value of an element is made from; `source` is the Source the line carries.
+struct ValueInput {
+  const ExportElement& element;
+  const Chart& chart;
+  const Source& source;
+  int record;
+  const ArchiveTexts* comments;
+};
+
+// The value before padding and recoding; none when the element writes nothing, not even padding.
+using ElementValue = std::optional<std::string>;
+
+ElementValue NumberValue(int n) { return std::to_string(n); }
+ElementValue TextValue(std::string text) { return text; }
+
+ElementValue SignValue(const ValueInput& in, bool positive) {
+  return CharText(positive ? in.element.plus : in.element.minus);
+}
+
+// The tz database's name where it is known to be right, else the correction itself.
+ElementValue ZoneNameValue(const ValueInput& in) {
+  std::string name = TownZoneAbbreviation(GetTowns(), in.source);
+  // A zone with no known abbreviation is written as "GMT" followed by the zone's full text.
+  return name.empty() ? "GMT" + in.source.zone.FullText() : name;
+}
+
+// No value without a reader or when the read fails; a text that is stored but empty is a value.
+ElementValue CommentValue(const ValueInput& in) {
+  const ExportElement& e = in.element;
+  std::string text;
+  if (in.comments == nullptr || in.comments->Read(in.record, e.commentPage, text) != 0)
+    return std::nullopt;
+  // A maxCommentLength equal to kMaxCommentLength means the comment is not cut.
+  if (e.maxCommentLength < ExportElement::kMaxCommentLength)
+    text.resize(std::min<std::size_t>(text.size(), e.maxCommentLength));
+  if (e.lineBreaks == 1)
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+struct ElementKindInfo {
+  ExportElementKind kind;
+  ElementForm form;
+  ElementValue (*value)(const ValueInput&);
+};
+
+// One row for each kind, at the index equal to its code.
+constexpr std::array<ElementKindInfo, kExportKindCount> kKindTable = {{
+    {kExpName, ElementForm::kText,
+     [](const ValueInput& in) { return TextValue(in.source.Name()); }},
+    {kExpDay, ElementForm::kNumber,
+     [](const ValueInput& in) { return NumberValue(in.source.moment.date.Day()); }},
+    {kExpMonth, ElementForm::kNumber,
+     [](const ValueInput& in) { return NumberValue(in.source.moment.date.Month()); }},
+    {kExpYear, ElementForm::kNumber,
+     [](const ValueInput& in) { return NumberValue(in.source.moment.date.Year()); }},
+    {kExpTitle, ElementForm::kText,
+     [](const ValueInput& in) { return TextValue(in.chart.definition.Title()); }},
+    {kExpHours, ElementForm::kNumber,
+     [](const ValueInput& in) { return NumberValue(in.source.moment.time.Hours()); }},
+    {kExpMinutes, ElementForm::kNumber,
+     [](const ValueInput& in) { return NumberValue(in.source.moment.time.Minutes()); }},
+    {kExpSeconds, ElementForm::kNumber,
+     [](const ValueInput& in) { return NumberValue(in.source.moment.time.Seconds()); }},
+    {kExpZoneHours, ElementForm::kNumber,
+     [](const ValueInput& in) { return NumberValue(in.source.zone.Hours()); }},
+    {kExpZoneMinutes, ElementForm::kNumber,
+     [](const ValueInput& in) { return NumberValue(in.source.zone.Minutes()); }},
+    {kExpZoneSeconds, ElementForm::kNumber,
+     [](const ValueInput& in) { return NumberValue(in.source.zone.Seconds()); }},
+    {kExpZoneName, ElementForm::kPlain, ZoneNameValue},
+    {kExpZoneSign, ElementForm::kSign,
+     [](const ValueInput& in) { return SignValue(in, in.source.zone.Sign() == '+'); }},
+    {kExpTown, ElementForm::kText,
+     [](const ValueInput& in) { return TextValue(in.source.place.Town()); }},
+    {kExpLatDegrees, ElementForm::kNumber,
+     [](const ValueInput& in) { return NumberValue(in.source.place.LatitudeDegrees()); }},
+    {kExpLatMinutes, ElementForm::kNumber,
+     [](const ValueInput& in) { return NumberValue(in.source.place.LatitudeMinutes()); }},
+    {kExpLatSign, ElementForm::kSign,
+     [](const ValueInput& in) { return SignValue(in, in.source.place.LatitudeLetter() == 'N'); }},
+    {kExpLonDegrees, ElementForm::kNumber,
+     [](const ValueInput& in) { return NumberValue(in.source.place.LongitudeDegrees()); }},
+    {kExpLonMinutes, ElementForm::kNumber,
+     [](const ValueInput& in) { return NumberValue(in.source.place.LongitudeMinutes()); }},
+    {kExpLonSign, ElementForm::kSign,
+     [](const ValueInput& in) { return SignValue(in, in.source.place.LongitudeLetter() == 'E'); }},
+    {kExpEra, ElementForm::kBareText,
+     [](const ValueInput& in) {
+       const ExportElement& e = in.element;
+       return TextValue(in.source.moment.date.Era() == 'A' ? e.eraAd : e.eraBc);
+     }},
+    {kExpComment, ElementForm::kText, CommentValue},
+    {kExpSeparator, ElementForm::kCharacter,
+     [](const ValueInput& in) { return TextValue(CharText(in.element.separator)); }},
+}};
+
+// A row left out leaves a zeroed one at the end, whose kind then differs from its index.
+constexpr bool KindTableInOrder() {
+  for (int kind = 0; kind < kExportKindCount; ++kind)
+    if (kKindTable[static_cast<std::size_t>(kind)].kind != kind) return false;
+  return true;
+}
+static_assert(KindTableInOrder(), "kKindTable needs a row for each kind, at the kind's index");
+
+// The row of a kind; nullptr for a kind out of range.
+const ElementKindInfo* InfoOfKind(int kind) {
+  if (kind < 0 || kind >= kExportKindCount) return nullptr;
+  return &kKindTable[static_cast<std::size_t>(kind)];
+}
+
 }  // namespace
 
 // --- Elements ---
 
 bool ExportKindPads(int kind) {
-  switch (kind) {
-    case kExpZoneName:
-    case kExpZoneSign:
-    case kExpLatSign:
-    case kExpLonSign:
-    case kExpEra:
-    case kExpSeparator:
-      // Signs, the separator and the zone name return before padding; the era is never padded but
-      // still gets the code page and underscore treatment.
-      return false;
-    default:
-      // Every other known kind pads; a kind out of range never does.
-      return kind >= 0 && kind < kExportKindCount;
-  }
+  // A kind out of range never pads.
+  const ElementKindInfo* info = InfoOfKind(kind);
+  return info != nullptr &&
+         (info->form == ElementForm::kNumber || info->form == ElementForm::kText);
 }
 
 bool ExportKindIsText(int kind) {
-  return kind == kExpName || kind == kExpTitle || kind == kExpTown || kind == kExpEra ||
-         kind == kExpComment;
+  // The era is text too: never padded, it still gets the code page and underscore treatment.
+  const ElementKindInfo* info = InfoOfKind(kind);
+  return info != nullptr &&
+         (info->form == ElementForm::kText || info->form == ElementForm::kBareText);
 }
 
 void ExportElement::Write(BinaryWriter& out) const {
@@ -136,7 +254,7 @@
   // Every field is read before anything is checked, so an element with a bad value still uses up
   // its full bytes. Both flags must be 0 or 1, commentPage 0..9 and maxCommentLength from 1 to
   // kMaxCommentLength.
-  return kind >= 0 && kind < kExportKindCount && IsFlag(pad) && IsByte(fill) &&
+  return InfoOfKind(kind) != nullptr && IsFlag(pad) && IsByte(fill) &&
          width <= kMaxWidth && fillSide <= 1 && codePage <= 1 && IsByte(plus) && IsByte(minus) &&
          IsByte(separator) && IsFlag(lineBreaks) && commentPage <= 9 && maxCommentLength >= 1 &&
          maxCommentLength <= kMaxCommentLength && underscore <= 1;
@@ -290,91 +408,13 @@
 
 std::string RenderExportElement(const ExportElement& e, const ExportFormat& format,
                                 const Chart& chart, int record, const ArchiveTexts* comments) {
-  const Source& s = ExportedSource(format, chart);
-  const FDate& date = s.moment.date;
-  const FTime& time = s.moment.time;
-  const Place& place = s.place;
-  std::string text;
-  switch (e.kind) {
-    case kExpName:
-      text = s.Name();
-      break;
-    case kExpDay:
-      text = std::to_string(date.Day());
-      break;
-    case kExpMonth:
-      text = std::to_string(date.Month());
-      break;
-    case kExpYear:
-      text = std::to_string(date.Year());
-      break;
-    case kExpTitle:
-      text = chart.definition.Title();
-      break;
-    case kExpHours:
-      text = std::to_string(time.Hours());
-      break;
-    case kExpMinutes:
-      text = std::to_string(time.Minutes());
-      break;
-    case kExpSeconds:
-      text = std::to_string(time.Seconds());
-      break;
-    case kExpZoneHours:
-      text = std::to_string(s.zone.Hours());
-      break;
-    case kExpZoneMinutes:
-      text = std::to_string(s.zone.Minutes());
-      break;
-    case kExpZoneSeconds:
-      text = std::to_string(s.zone.Seconds());
-      break;
-    case kExpZoneName: {
-      // The tz database's name where it is known to be right, else the correction itself.
-      std::string name = TownZoneAbbreviation(GetTowns(), s);
-      // A zone with no known abbreviation is written as "GMT" followed by the zone's full text.
-      return name.empty() ? "GMT" + s.zone.FullText() : name;
-    }
-    case kExpZoneSign:
-      return CharText(s.zone.Sign() == '+' ? e.plus : e.minus);
-    case kExpTown:
-      text = place.Town();
-      break;
-    case kExpLatDegrees:
-      text = std::to_string(place.LatitudeDegrees());
-      break;
-    case kExpLatMinutes:
-      text = std::to_string(place.LatitudeMinutes());
-      break;
-    case kExpLatSign:
-      return CharText(place.LatitudeLetter() == 'N' ? e.plus : e.minus);
-    case kExpLonDegrees:
-      text = std::to_string(place.LongitudeDegrees());
-      break;
-    case kExpLonMinutes:
-      text = std::to_string(place.LongitudeMinutes());
-      break;
-    case kExpLonSign:
-      return CharText(place.LongitudeLetter() == 'E' ? e.plus : e.minus);
-    case kExpEra:
-      text = date.Era() == 'A' ? e.eraAd : e.eraBc;
-      break;
-    case kExpComment:
-      // Without a reader, or when the read fails, the field is empty and gets no padding or
-      // recoding.
-      if (comments == nullptr || comments->Read(record, e.commentPage, text) != 0) return {};
-      // A maxCommentLength equal to kMaxCommentLength means the comment is not cut.
-      if (e.maxCommentLength < ExportElement::kMaxCommentLength)
-        text.resize(std::min<std::size_t>(text.size(), e.maxCommentLength));
-      if (e.lineBreaks == 1)
-        std::replace_if(
-            text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-      break;
-    case kExpSeparator:
-      return CharText(e.separator);
-    default:
-      return {};
-  }
+  const ElementKindInfo* info = InfoOfKind(e.kind);
+  if (info == nullptr) return {};
+  ElementValue value = info->value({e, chart, ExportedSource(format, chart), record, comments});
+  // No value leaves the field empty, without padding; an empty value is still padded.
+  if (!value) return {};
+  std::string text = std::move(*value);
+  // Signs, the separator and the zone name neither pad nor are text, so they stay as they are.
   // Padding comes before the underscore step, so blank fill on the left also becomes underscores:
   // "ab" padded to 5 with ' ' on the left gives "   ab", then "___ab".
   if (ExportKindPads(e.kind)) PadExportText(e, text);
@@ -408,24 +448,25 @@
                                   const std::array<std::string, 10>& pageNames) {
   // Each kind's label is the message at kMsgExportKindLabel plus the kind; an unknown kind has an
   // empty label.
-  const std::string label = e.kind >= 0 && e.kind < kExportKindCount
-                                ? GetMessageText(kMsgExportKindLabel + e.kind)
-                                : std::string();
+  const ElementKindInfo* info = InfoOfKind(e.kind);
+  const std::string label =
+      info != nullptr ? GetMessageText(kMsgExportKindLabel + e.kind) : std::string();
   const auto text = [](int n) { return GetMessageText(n); };
-  switch (e.kind) {
-    case kExpZoneName:
+  // An unknown kind is described as a number is: its empty label, then the padding.
+  switch (info != nullptr ? info->form : ElementForm::kNumber) {
+    case ElementForm::kPlain:
       return label;
-    case kExpZoneSign:
-    case kExpLatSign:
-    case kExpLonSign:
+    case ElementForm::kSign:
       return label + " (" + char(e.plus) + "/" + char(e.minus) + ")";
-    case kExpSeparator: {
+    case ElementForm::kCharacter: {
       const int entry = ExportSeparatorEntry(e.separator);
       if (entry != kExportOtherSeparatorEntry)
         return label + " (" + text(kMsgExportSeparatorEntry + entry) + ")";
       return label + " '" + char(e.separator) + "'";
     }
-    default:
+    case ElementForm::kNumber:
+    case ElementForm::kText:
+    case ElementForm::kBareText:
       break;
   }
   std::string width = e.pad == 1
